The frame pacing tests do not check which part of a widget is repainted when no frame brings the repaint. Cover a part asked for while no frames come, and parts left waiting when the frames stop, so that a needless repaint of the whole widget is noticed.

CFramePace::Update has an overload that takes a QRect, so a caller can have just part of a widget repainted. That part can reach the screen in three ways: with the next Frame(), at once while no frame is due, or late, after the frames have stopped and the kFrameDueMs limit of 100 ms has passed. The checks just before both places where I am working ask only whether PaintedWithin(meter, 2000) holds. They show that a paint arrives, but not how much of the widget it covers.

That matters because the two ways without a frame probably run through different code: an immediate update in one case, and the m_late timer working through the waiting list in the other. If either dropped the region and updated the whole widget, the paint would still arrive and a check on arrival alone would pass. With QRect(2, 2, 5, 5) requested and no frame, such a mistake goes unnoticed by an arrival check, while comparing area.painted with that 5 by 5 rectangle fails.

I prefer two separate cases to more assertions in the meter tests, because those concern timing and a failure there should keep pointing at timing. In the first case Update comes with no Frame() before it, so IsWaiting must be false and the painted region must equal the rectangle. In the second, Frame() is called once, then QRect(2, 2, 5, 5) and QRect(20, 10, 8, 4) are requested. IsWaiting must be true before the test waits, which shows that the repaint was really held back, and the painted region must then be the union of the two. Using two rectangles also catches a late repaint that keeps only the first or the last part.

PaintedWithin can return as soon as one paint has come, so comparing the region straight away could miss a further, larger repaint. Both cases therefore also require AllRepaintsCame before they compare. The second case needs its Update calls to come within 100 ms of Frame(), which is ample for consecutive calls. I leave exact timing out of both, since what they pin down is the area. The expectations follow from the documented behaviour of Update, so CFramePace itself should need no change.

@@ -142,6 +142,17 @@
     EXPECT_TRUE(PaintedWithin(meter, 2000));
 }
 
+TEST(FramePace, WithNoFramesComingOnlyThePartGivenIsRepainted)
+{
+    CFramePace pace;
+    Counted area;
+    pace.Update(&area, QRect(2, 2, 5, 5));
+    EXPECT_FALSE(pace.IsWaiting(&area));
+    ASSERT_TRUE(PaintedWithin(area, 2000));
+    ASSERT_TRUE(AllRepaintsCame(area, 2000));
+    EXPECT_EQ(area.painted, QRegion(QRect(2, 2, 5, 5)));
+}
+
 TEST(FramePace, WhenTheFramesStopAWaitingRepaintStillComes)
 {
     CFramePace pace;
@@ -160,6 +171,19 @@
     EXPECT_TRUE(PaintedWithin(meter, 2000));
 }
 
+TEST(FramePace, WhenTheFramesStopOnlyTheWaitingPartsAreRepainted)
+{
+    CFramePace pace;
+    Counted area;
+    pace.Frame();
+    pace.Update(&area, QRect(2, 2, 5, 5));
+    pace.Update(&area, QRect(20, 10, 8, 4));
+    ASSERT_TRUE(pace.IsWaiting(&area));
+    ASSERT_TRUE(PaintedWithin(area, 2000));
+    ASSERT_TRUE(AllRepaintsCame(area, 2000));
+    EXPECT_EQ(area.painted, QRegion(QRect(2, 2, 5, 5)).united(QRect(20, 10, 8, 4)));
+}
+
 TEST(FramePace, AWidgetGoneWhileWaitingIsLeftOut)
 {
     CFramePace pace;
